AniPlayer can show or play something that its action does not call for. An action without sequences displays frame 0 of the whole animation, and so does restarting a player that has no valid action. In both cases the player should show nothing and report no frame. Selecting an empty action should also be logged, and a later valid action should appear in the same place in the draw order. Separately, a running player that its own end-of-action callback takes out of the scene still plays its first sound again. It should stay silent.

The player presents its action through refreshNode and the sound lookup in onSequnceChanged. refreshNode asks the animation for getFrameId(action, state.sequence) and builds whatever comes back. That is right as long as the action has a sequence at that position. It is wrong when there is none, because Animation answers an action or sequence out of range with neutral values, and the neutral frame id is 0. Frame 0 is an ordinary frame, so the player cannot tell "nothing" from "the first frame of the file".

Two routes lead there. setActionId only checks that the id lies between 0 and getActionCount(), so an action that exists but holds no sequences passes and is presented. resetAsc checks nothing, so a player whose action is still -1 goes straight to onSequnceChanged. The class contract says that a player created with an out-of-range action shows nothing until setActionId picks a valid one, and a restart breaks that promise today.

Take a player that shows frame 12 and switches to action 3, which has no sequences. At present frameId becomes 0, createFrame turns the node from frame 12 into frame 0, and lastFrameId becomes 0. Stepping is already guarded by the sequence count, so the unrelated picture stays there. With the new code refreshNode finds no sequence, empties the frame node, sets lastFrameId to -1 and returns before it asks for a frame id.

The check belongs in refreshNode, because both setActionId and resetAsc reach it through onSequnceChanged. I considered rejecting an empty action in setActionId, but then getActionId would keep the old action and the old picture would go on playing, which hides the request. It would also do nothing for a restart with action -1. The test itself becomes a small hasSequences helper, and updateAnimation uses the same one, so stepping and showing agree on what counts as playable.

Next comes the question of what "nothing" looks like in the node tree. Removing frameNode from the player would be the shortest way, but children are drawn by z-order and then by arrival. A frame node added again later would be drawn above any sibling with the same z-order that was attached in the meantime. Hiding the node has a different drawback: making it visible again could override a caller that hid it through getFrameNode. So I keep the node in place and only remove its modules.

An emptied node then needs a way back. The in-place createFrame matches children by the module list of the frame named in lastFrameId, and an emptied node matches no frame. I prefer not to pass it -1 and depend on how it treats an old frame out of range. Instead refreshNode builds a fresh frame node with createFrame(frameId), and moveModules transfers its children into the node that is already in the tree. If the player above later switches to an action that starts on frame 12, the modules of frame 12 arrive in the same frameNode and lastFrameId becomes 12 again.

The move has a few details to respect. removeFromParentAndCleanup changes the child list of the source, so the helper walks a copy. It passes false for cleanup, so that anything scheduled on a module survives the transfer. A removed child goes to the autorelease pool and is therefore still alive when addChild retains it. Z-order and tag are passed along, because createFrame assigns both by module index and the next in-place change probably relies on the tags.

The helper also clears the target first. An emptied node does not need that, but a damaged file could contain a sequence whose own frame id is -1, and lastFrameId would then be -1 without the clearing branch having run. Clearing in the helper means that leftovers cannot mix with the new modules. If no frame node exists yet, the first branch still builds and attaches one as it does now.

An action that silently shows nothing is harder to trace than one that shows a wrong picture, so setActionId logs it through logOnce with the animation name and the action id. A player created with such an action takes the same path, since initWithAnimation calls setActionId. The existing message for an id out of range stays as it is, and the two cases do not overlap, because setActionId returns before the new check when the id is out of range.

The second problem sits at the end of updateAnimation. When the action wraps, the callback runs first and onSequnceChanged follows if the callback did not already switch or restart the action. Removing the player changes neither action nor changeCount, so the condition still holds. Suppose a one-shot effect has sound 7 on its first sequence and removes itself in the callback. Today the wrap plays sound 7 a second time, although the effect has just left the scene.

I record isRunning() before the step and compare it after the callback. Asking only whether the player runs afterwards would be too broad, because a player whose update is called directly outside a running scene would lose its sounds. The comparison also covers a callback that removes an ancestor, since the player stops running then too. A player that is moved to another running parent is still running when the callback returns, so it sounds as before.

For the player that has left, I still call onSequnceChanged, only with playSound switched off for that call and restored afterwards. Returning early would leave state at sequence 0 while the node shows the last frame, and a caller that keeps the player and adds it again would see that mismatch. Going through onSequnceChanged also means that an override still hears about the change. In the example the frame returns to the first sequence, sound 7 is not played, and the caller's sound setting is the same as before.

Tests should cover a switch from a valid action to an empty one and back, checking that the frame node is the same object, has no children in between, and that getLastFrameId gives -1 and then the new frame. They should also restart a player created with an invalid action and expect no frame node. For the sound, a running player that removes itself in its callback should not play its first sound again, while one that stays should. A player updated outside a scene should keep its present sounds.

@@ -2,15 +2,45 @@
  * Drives one action of a shared Animation and keeps a node tree in step with it. Each engine
  * update advances the player's own State; when the sequence changes, onSequnceChanged rebuilds the
  * frame and plays its sound. Switching or restarting an action takes that same route, so frame,
- * sound and changeCount move together. The Animation is only pointed to and must outlive the
- * player.
+ * sound and changeCount move together. Two cases present less: without a sequence to play the
+ * player shows nothing, and a player that its own callback took off the running scene gets its
+ * frame but no sound. The Animation is only pointed to and must outlive the player.
  */
 #include "models/AniPlayer.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "media/SoundEffectManager.h"
 
 namespace TAVO_GAME_LIB {
+
+namespace {
+
+// What lastFrameId holds while no frame is shown.
+constexpr int kNoFrame = -1;
+
+// False for an id out of range and for an action that exists but is empty. The animation answers
+// both with frame id 0, which is a real frame, so this has to be asked before showing anything.
+bool hasSequences(const Animation& animation, const int action) {
+    return animation.getSequnceCount(action) > 0;
+}
+
+// Fills `target` with the module nodes of a freshly built frame node, keeping the z-orders and
+// tags that createFrame gave them.
+void moveModules(engine::Node* source, engine::Node* target) {
+    target->removeAllChildren();
+    // A copy: removing a child changes the list being walked.
+    const std::vector<engine::Node*> children = source->getChildren();
+    for (engine::Node* child : children) {
+        // No cleanup, so anything scheduled on the module survives the move. The autorelease pool
+        // keeps the child alive until addChild retains it.
+        child->removeFromParentAndCleanup(false);
+        target->addChild(child, child->getLocalZOrder(), child->getTag());
+    }
+}
+
+}  // namespace
 
 AniPlayer* AniPlayer::create(Animation* animation, const int action, const int keyFrameEffect) {
     if (!animation) {
@@ -33,14 +63,18 @@
     scheduleUpdate();
     if (actionId < 0 || actionId >= animation->getActionCount())
         engine::logOnce("ANIMATION: [%s] has no action %d", animation->getName().c_str(), actionId);
-    // This builds the first frame. An invalid id is ignored here, which leaves action at -1 and
-    // keeps updateAnimation from stepping.
+    // This builds the first frame, if the action has one. An invalid id is ignored here, which
+    // leaves action at -1 and keeps updateAnimation from stepping.
     setActionId(actionId);
     return true;
 }
 
 void AniPlayer::setActionId(const int actionId) {
     if (actionId < 0 || actionId >= animation->getActionCount()) return;
+    // Still accepted: the player then shows nothing, which would be hard to trace without a line.
+    if (!hasSequences(*animation, actionId))
+        engine::logOnce("ANIMATION: [%s] action %d has no sequences", animation->getName().c_str(),
+                        actionId);
     action = actionId;
     state = Animation::State();
     onSequnceChanged();
@@ -48,7 +82,7 @@
 
 void AniPlayer::resetAsc() {
     // Restarting on the frame already shown leaves the nodes alone, since old and new frame ids
-    // match, but the sound is played again.
+    // match, but the sound is played again. Without a sequence to restart the player stays empty.
     state = Animation::State();
     onSequnceChanged();
 }
@@ -80,7 +114,7 @@
 }
 
 void AniPlayer::updateAnimation() {
-    if (animation->getSequnceCount(action) <= 0) return;  // no valid action yet
+    if (!hasSequences(*animation, action)) return;  // no valid action yet, or an empty one
     // Stops one step short of the wrap: with a delay of 3 the counter rests at 2, so the callback
     // below is not reached.
     if (playOnce && isLastFrame()) return;
@@ -88,6 +122,7 @@
     const engine::RefPtr<AniPlayer> hold(this);
     const int steppedAction = action;
     const unsigned changesBefore = changeCount;
+    const bool wasRunning = isRunning();
     const bool changed = animation->updateAnimation(action, state);
     // After a step, sequence and counter are both 0 only on a wrap; a step that stays on sequence
     // 0 leaves the counter at 1 or more.
@@ -97,7 +132,17 @@
         callback();
     }
     // setActionId or resetAsc inside the callback already rebuilt the frame.
-    if (changed && action == steppedAction && changeCount == changesBefore) onSequnceChanged();
+    if (!changed || action != steppedAction || changeCount != changesBefore) return;
+    if (wasRunning && !isRunning()) {
+        // The callback took the player off the scene, so its first sound must not start again. The
+        // frame still follows the state, for a caller that keeps the player and adds it later.
+        const bool soundSetting = playSound;
+        playSound = false;
+        onSequnceChanged();
+        playSound = soundSetting;
+        return;
+    }
+    onSequnceChanged();
 }
 
 void AniPlayer::onSequnceChanged() {
@@ -109,12 +154,22 @@
 }
 
 void AniPlayer::refreshNode() {
+    if (!hasSequences(*animation, action)) {
+        // Only the modules go. The node itself stays, because its arrival among the player's
+        // children decides the draw order.
+        if (frameNode) frameNode->removeAllChildren();
+        lastFrameId = kNoFrame;
+        return;
+    }
     const int frameId = animation->getFrameId(action, state.sequence);
     if (!frameNode) {
         frameNode = animation->createFrame(frameId);
         frameNode->setCascadeColorEnabled(true);
         frameNode->setCascadeOpacityEnabled(true);
         addChild(frameNode.get());
+    } else if (lastFrameId == kNoFrame) {
+        // An emptied node matches no frame's module list, so it is filled from a new frame.
+        moveModules(animation->createFrame(frameId), frameNode.get());
     } else {
         // lastFrameId must name the frame frameNode shows now, because the children are matched by
         // that frame's module list.
